Word erase (Ctrl-W) can cut a character in half. It leaves a blank behind when a combining mark sits on it, or a stray mark when the cursor stands inside a character. It should take whole characters, so that what remains is text the user typed.

`EraseWord` walks `line_` one byte at a time from `cursor_`, and `IsLineBlank` judges a single byte. That works while a blank is a character by itself and the cursor stands at a character's end. Neither is guaranteed. A combining mark typed after a space joins it into one grapheme cluster, and a letter typed in front of a mark leaves `cursor_` between the two. In both cases the range given to `Erase` can begin or end inside a cluster.

Take "foo", a space and U+0301, with the cursor at the end, offset 6. The last byte is 0x81, so the first loop stops at once. The second loop passes the mark's two bytes and halts behind the space, so `Erase(4, 6)` leaves "foo ". By clusters, the boundaries are 0, 1, 2, 3 and 6. The blank with its mark is skipped first, then the three letters, and the line ends up empty. For the other case, take U+0301 and "x", and type "e" at the start. The cursor is at 1, and Ctrl-W now removes just the "e" and leaves the mark. With the cursor moved to offset 3 first, the accented letter goes whole and "x" remains.

`SnapCursor` and `Boundaries` already give what I need, so I walk boundary indexes instead of bytes. Snapping the cursor alone would fix the second example but not the first, because the loops would still stop inside a cluster. I count a cluster that begins with a blank as a blank, even with a mark on it. The alternative is to treat it as part of the word, but then "foo", the marked blank and "bar" would go in one keystroke, although the word reads end a word at the blank byte. The price is that the marked blank is skipped like a plain one, along with the word before it. A blank that comes later in its cluster counts with the word.

Plain text such as "foo bar" still becomes "foo ", and on an empty line the index is 0, so `Erase` gets an empty range. `Erase` takes its offsets by value, so passing an element of the boundaries is safe even though it may alter that vector. A test should pin both examples, feeding Ctrl-W straight after the "e" with no `Show` between, since drawing probably snaps the cursor and would hide the second problem. It should also check "foo", the marked blank and "bar", where just "bar" goes.

@@ -19,6 +19,13 @@
 
 bool IsLineBlank(char byte) {
     return byte == ' ' || byte == '\t';
+}
+
+// True when the cluster of `line` that ends at boundaries[at], `at` above 0, begins with a
+// blank. A mark typed after a blank joins it, but the blank still parts two words.
+bool EndsInBlank(const std::string& line, const std::vector<std::size_t>& boundaries,
+                 std::size_t at) {
+    return IsLineBlank(line[boundaries[at - 1]]);
 }
 
 }  // namespace
@@ -90,10 +97,12 @@
 }
 
 void LineEditor::EraseWord() {
-    std::size_t from = cursor_;
-    while (from > 0 && IsLineBlank(line_[from - 1])) --from;
-    while (from > 0 && !IsLineBlank(line_[from - 1])) --from;
-    Erase(from, cursor_);
+    // Whole clusters go, so that no character is left without its mark, nor a mark alone.
+    std::size_t at = SnapCursor();
+    const std::vector<std::size_t>& boundaries = Boundaries();
+    while (at > 0 && EndsInBlank(line_, boundaries, at)) --at;
+    while (at > 0 && !EndsInBlank(line_, boundaries, at)) --at;
+    Erase(boundaries[at], cursor_);
 }
 
 LineEditor::Step LineEditor::Feed(const KeyEvent& key) {
